Some regressions in zephalon-rotate make the rotation tests hang or crash instead of failing. If the rotation started beside a BBS that holds its log open ends early, for example because it no longer waits for the BBS, the two-logs test can poll for the work log forever. If a finished busy night leaves no dated log behind, the test reads past an empty list of names. Both cases should end as ordinary test failures that show what the rotation printed. The repeated nights that run side by side should also say which night failed and why, for both logs.

The serious problem is in the test that rotates two logs at once. It opens LOGS/BBS.LOG as the BBS would, starts rotate({"--wait", "20"}) through std::async, and then loops on tree.exists("LOGS/BBS.WRK") with usleep(10000). That loop has a single way out, which is the work log being present at the moment of a poll. It never looks at the future named waiting, so it cannot notice that the rotation it depends on is already over.

This matters because the rotation ending early is exactly what the test should catch. Suppose zephalon-rotate exits with status 1 before it renames anything. LOGS/BBS.WRK never appears, and the present loop sleeps 10 ms at a time without end. Suppose instead that the script stops waiting for the BBS, counts the log and moves the work log on to its dated name, all between two polls. The file has come and gone, and the loop again never ends. In both cases the run stalls with no message, and the tests after this one do not get their turn.

The future already holds the missing information, so I make the wait depend on it. While the work log is absent, the new loop calls wait_for on the future for 10 milliseconds, which keeps the present polling interval, and gives up as soon as the status is ready. For the rotation that exits with status 1, the test then fails shortly after the exit and prints that status with both output streams. For a healthy rotation the work log appears, the wait returns true, and the checks that follow run as they do today.

I considered a fixed time limit on the polling loop and decided against it. A limit short enough to be useful could fail a slow machine, and it would not free the test anyway: the destructor of a future made by std::async blocks until its task is done. The end of the rotation is the precise condition, and since this one is started with --wait 20, it should give up by itself even if the BBS never closes the log. A script that never returns at all is a separate matter, which this wait does not try to solve.

The failure path needs some care. The descriptor bbs is still open when the wait gives up, so I close it before leaving the test. The future is ready at that point, so waiting.get() returns at once and its result can go into the message. That get does not clash with any later use of the future, because FAIL() returns from the test body. A rotation that ends just after a poll has seen the work log is not caught here, but the existing check that waiting is still running comes right after the other log's rotation and reports it.

The busy-night test has a smaller fault of the same sort. After the rotation it evaluates archives()[0] directly. If the script exits with 0 and prints a good summary but keeps no dated log, archives() is empty, and indexing it is undefined behaviour, most likely a crash. I take the names once and assert that there is exactly one before using it. One finished rotation should leave one dated log, so this holds for the program as it stands, and an empty list becomes a plain comparison of 0 with 1. The size check on the report stays at 100000 bytes.

In the five nights that run side by side, the status of the BBS.LOG rotation is compared without any message, while the MAX.LOG one prints only its errors. A failure there depends on timing and may be hard to repeat, so the first report should carry everything. I keep both results and print the night with the status, signal and text of each. Both checks remain EXPECT, so a failure of one does not hide the other.

The three places need the same description of a ProcessResult, so one small function in the fixture builds it, next to the wait itself. Including the signal is useful because exitStatus is -1 for a process killed by one. No header has to be added: chrono and future are already in use in this test, and unistd.h is still needed for close. These paths only run when the script misbehaves, so the way to check them is to break the script locally, once by exiting before the rename and once by skipping the wait for the BBS.

@@ -83,6 +83,21 @@
     return names;
   }
   std::vector<std::string> entries(const std::string& directory) const { return entriesOf(tree.path(directory)); }
+
+  // Waits until a rotation of LOGS/BBS.LOG, started on another thread, has
+  // moved the log aside. False when the rotation ended first: its work log
+  // was never made, or has come and gone between two looks.
+  bool movedAside(const std::future<ProcessResult>& rotation) const {
+    while (!tree.exists("LOGS/BBS.WRK")) {
+      if (rotation.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // How a rotation ended and all it printed, for the message of a failure.
+  static std::string outcomeOf(const ProcessResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + ", signal " + std::to_string(result.signal) +
+           "\noutput: " + result.output + "\nerrors: " + result.errors;
+  }
 
   TempTree tree;
 };
@@ -299,7 +314,9 @@
             std::string::npos)
       << result.output;
   EXPECT_LT(result.output.size(), 400u);
-  EXPECT_GT(tree.read("LOGS/" + archives()[0] + ".report").size(), 100000u);
+  const std::vector<std::string> kept = archives();
+  ASSERT_EQ(kept.size(), 1u) << outcomeOf(result);
+  EXPECT_GT(tree.read("LOGS/" + kept[0] + ".report").size(), 100000u);
 
   tree.write("LOGS/BBS.LOG", crlfLines(lines));
   ShareHolder bbs(tree, "C:\\FILES\\A7\\FILES.BBS", OpenMode::ReadShared);
@@ -328,7 +345,12 @@
   const int bbs = open(tree.path("LOGS/BBS.LOG").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(bbs, 0);
   std::future<ProcessResult> waiting = std::async(std::launch::async, [this] { return rotate({"--wait", "20"}); });
-  while (!tree.exists("LOGS/BBS.WRK")) usleep(10000);
+  // A rotation that does not wait for the BBS fails the test here; its work
+  // log may be gone before anyone has seen it.
+  if (!movedAside(waiting)) {
+    close(bbs);
+    FAIL() << "the rotation ended while the BBS held its log open: " << outcomeOf(waiting.get());
+  }
 
   const ProcessResult other = rotate({"--wait", "0"}, "LOGS/MAX.LOG");
   EXPECT_EQ(other.exitStatus, 0) << other.errors;
@@ -350,10 +372,11 @@
   for (int night = 0; night < 5; ++night) {
     tree.write("LOGS/BBS.LOG", crlfLines({binkDownloadLine("C:\\FILES\\UTIL\\FOO.ZIP")}));
     tree.write("LOGS/MAX.LOG", crlfLines({maxDownloadLine("C:\\FILES\\GAMES\\DOOM.ZIP")}));
-    std::future<ProcessResult> one = std::async(std::launch::async, [this] { return rotate(); });
+    std::future<ProcessResult> started = std::async(std::launch::async, [this] { return rotate(); });
     const ProcessResult two = rotate({}, "LOGS/MAX.LOG");
-    EXPECT_EQ(one.get().exitStatus, 0);
-    EXPECT_EQ(two.exitStatus, 0) << two.errors;
+    const ProcessResult one = started.get();
+    EXPECT_EQ(one.exitStatus, 0) << "BBS.LOG, night " << night << ": " << outcomeOf(one);
+    EXPECT_EQ(two.exitStatus, 0) << "MAX.LOG, night " << night << ": " << outcomeOf(two);
   }
   EXPECT_EQ(list(), listWith("FOO.ZIP      [   6] A fine archiver", "BAR.ZIP  Another one"));
   EXPECT_EQ(tree.read("FILES/GAMES/FILES.BBS"), crlf("DOOM.ZIP     [   6] A game\n"));
